ParseChallenge drops or misreads a challenge whose sender name contains a semicolon. Such a challenge should arrive with its full name, stake and room code, because player names are free text. Stake and room code become the last two fields, so trailing extra fields are no longer ignored.

ParseChallenge splits the message at every semicolon and then reads by position from the front: the name from fields[1], the stake from fields[2] and the room code from fields[3]. That works only while the name is a single field. The friends menu passes the player's own name, game.nameMy, to ChallengeText, and a semicolon in that name pushes the stake and the room code further along. The parser then treats part of the name as the stake.

Two inputs show the effect. For "INVITE_TO_PLAY_PRIVATE;A;nn;2000;01234567", fields[2] is "nn", which is not a number, so the result is std::nullopt and the challenge is lost. If the name is "Ann;500" with the same stake and code, the present lines return the name "Ann", stake 500 and room code "2000", which is worse because it looks valid. When the parser counts from the end instead, the first message gives "A;nn", 2000 and "01234567", and the second gives "Ann;500", 2000 and "01234567".

The stake is a decimal number and the room code is probably always digits, so neither should contain a semicolon. The name is the one free-text part, which means that everything between the tag and the last two fields belongs to it. The chat and add-friend events already treat free text containing semicolons in a similar way. Removing or escaping the semicolon on the sending side would alter the name or the message format, and a receiver would still misread messages from senders that have not changed. Reading from the end leaves the format alone. I keep the split and rejoin the middle fields with semicolons, which restores the name exactly because empty fields are kept too.

With exactly four fields, the last two are fields[2] and fields[3] and there is nothing to rejoin, so ordinary challenges read as before, including one with an empty name. The check for fewer than four fields also stays. The cost is that text after the room code is no longer ignored: a fifth field is now read as the room code, and the field before it as the stake. The documented format has no such field, so I accept that. A test should pin down the round trip through ChallengeText for both names above, and for a name that ends in a semicolon.

@@ -118,7 +118,8 @@
     while (true) {
         const std::size_t end = message.find(';', start);
         // For "a;b" the first pass takes "a" and moves start to 2; the second finds no separator
-        // and takes the rest, "b". Empty fields are kept, so positions stay fixed.
+        // and takes the rest, "b". Empty fields are kept, so an empty name still counts as a field
+        // and a name with ";" can be put together again below.
         fields.push_back(message.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
             break;
@@ -128,13 +129,19 @@
     if (fields.size() < kChallengeFields) {
         return std::nullopt;
     }
-    const auto stake = ParseDecimal(fields[2]);
+    // The sender name is free text and may hold ";", but the stake and the room code do not. They
+    // are therefore the last two fields, and everything between the tag and them is the name.
+    const auto stake = ParseDecimal(fields[fields.size() - 2]);
     if (!stake) {
         return std::nullopt;
     }
-    // The fields are views into message, so they are copied into strings here. Fields after the
-    // fourth are ignored.
-    return Challenge{std::string(fields[1]), *stake, std::string(fields[3])};
+    // The fields are views into message, so they are copied into strings here.
+    Challenge challenge{std::string(fields[1]), *stake, std::string(fields.back())};
+    for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
+        challenge.senderName += ';';
+        challenge.senderName += fields[i];
+    }
+    return challenge;
 }
 
 }  // namespace tiravel
